The fake login manager in the keep-awake tests is unreliable when its own start goes wrong. If it cannot reach the bus, the test that owns it can hang forever at teardown instead of failing, because the request to stop may arrive before the fake's loop has begun. If another connection already owns the login1 name, the fake still reports itself as ok, although guards never reach it. We want a fake that always ends when it is destroyed, and that reports ok only when it really owns the name. Tests should cover both situations.

`FakeLogin` starts a thread in its constructor, waits on `cv_` until `started_` is set, and ends the thread in its destructor with `g_main_loop_quit(loop_)` followed by `thread_.join()`. The weak point is the gap between those two signals. The thread sets `started_` and notifies first, and enters `g_main_loop_run(loop_)` only afterwards. The constructor may therefore return, and the destructor may run, while the loop has not begun.

In that gap the quit request is lost. `g_main_loop_quit` clears the loop's running flag and wakes its context, but `g_main_loop_run` sets the flag again when it is entered. A quit that comes first leaves no trace, the loop then runs with nobody left to stop it, and `thread_.join()` blocks forever.

A test that asks for a guard mostly hides this, because an answer from the fake proves that its loop is running. The failure path is the exposed one. With an address where nothing listens, the connection is null, `ok_` stays false, and an `ASSERT_TRUE(login.ok())` returns from the test at once. The destructor then follows the constructor directly, so a broken setup can turn into a hang where a clear failure is wanted.

The second fault is in how `ok_` is computed. It is `id != 0 && owned`, where `owned` is the reply to `RequestName`. That pointer is non-null whenever the bus answers with a value, and the bus also answers with a value when it declines. The flag `4u` means "do not queue", so if the name is taken, the reply is the number 3, meaning that the name already has an owner. Only 1 means that this connection is now the primary owner.

Take two fakes on the same bus. The first gets the reply 1 and the second gets 3. Under the present lines both have a non-null `owned`, so both report ok, although calls to `org.freedesktop.login1` go to the first alone. If I unpack the number and require `reply == 1`, the first is still ok and the second is not. Starting `reply` at 0 covers the case where the call itself fails and there is nothing to unpack.

For the hang, I could set `started_` from a source that the loop dispatches, so that the constructor returns only once the loop is running. That closes the first gap, but the destructor would still call `g_main_loop_quit` from another thread while the fake's thread is free to leave the loop and release it. The thread does exactly that today with `g_main_loop_unref(loop_)`, so the quit call could still be using a loop whose last reference is going away.

I prefer to deliver the quit into the loop's own context with `g_main_context_invoke`. The destructor's thread does not own that context, and it is not that thread's default context either, so GLib attaches a source to it instead of calling the function directly. The source waits there until the loop dispatches it. If the loop is already running, it wakes up and quits. If it has not started, it finds the source on its first iteration and quits then. The order of the two threads no longer matters.

This needs the context to be reachable from the destructor, and both objects must outlive the call that attaches the source. I therefore make the context a member, `context_`, next to `loop_`, and create both with the object rather than inside the thread. The thread only borrows them, and the destructor releases them after the join. `context_` has to be declared before `loop_`, because the initialiser of `loop_` uses it and members are initialised in declaration order.

The push and pop of the thread default context stay in `run`, since they belong to the fake's thread. With `loop_` present from construction, the destructor no longer needs its null check, and the constructor's comment should say that the wait is for `ok_` only. The remark that the loop runs even without a connection is still true, and it fits best directly above `g_main_loop_run`, where it also explains why an early stop request is safe.

One test should pin down the name check. It keeps a working fake alive, starts a second one on the same bus, and expects the second not to be ok. I make the second one refuse calls, so that a guard requested at that moment is active only if the first fake answered it. Exactly one call should then be recorded with the first. Under the present condition the expectation on the second fake's `ok()` fails, because its reply is non-null.

The other test should cover the lost stop request. It builds fakes on a socket path that does not exist and lets each one go immediately, expecting not ok and no recorded calls. The race depends on scheduling, so a single round would say little; 50 rounds give the bad order a fair chance to come up. With the present code such a test may pass or hang, whereas with the stop request queued in the context each round ends whichever thread is first. I avoid repeating the start on a live bus, because the daemon releases a closed connection's name in its own time, and a quick successor could then be declined under the stricter check.

Nothing in the guard itself changes, and neither does what a test with a healthy fake receives. A refusing fake still owns its name, so it gets the reply 1 and remains ok, as the refusal test needs. The visible difference is limited to `ok()`, which becomes false for a fake that did not get the name. The comment at the top should also mention that the fake's own start and end are now tested.

@@ -4,7 +4,8 @@
  * login manager then claims the login1 name there from its own thread. Each Inhibit call it
  * accepts is answered with the write end of a pipe, while the read end stays with the fake, so end
  * of file on that pipe shows that the guard let go. The fake must be up before a guard is
- * requested, and further tests cover refusal, a missing login manager and a missing bus.
+ * requested, and further tests cover refusal, a missing login manager and a missing bus. Two tests
+ * check the fake itself: it says when it could not start, and it always ends.
  */
 #include "shell/power.h"
 
@@ -84,17 +85,21 @@
     FakeLogin(const std::string& address, bool refuse) : refuse_(refuse) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock lock(mutex_);
-        // Waits until the thread has settled ok_ and loop_, so both can be read afterwards without
-        // the lock. The predicate also covers a notification sent before the wait begins.
+        // Waits until the thread has settled ok_, so it can be read afterwards without the lock.
+        // The predicate also covers a notification sent before the wait begins.
         cv_.wait(lock, [this] { return started_; });
     }
     ~FakeLogin() {
-        if (loop_) g_main_loop_quit(loop_);
+        // The thread may not have entered its loop yet, and a direct g_main_loop_quit would be
+        // forgotten then. A source in the context waits until the loop gets to it.
+        g_main_context_invoke(context_, &FakeLogin::on_quit, loop_);
         thread_.join();
         // The read ends belong to this object, and the copies returned by calls() share the same
         // descriptors, so they are valid only while it lives. After the join no callback can add
         // more.
         for (const Call& call : calls_) close(call.watch_fd);
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
     }
     bool ok() const { return ok_; }
     std::vector<Call> calls() {
@@ -150,11 +155,16 @@
         g_object_unref(list);
     }
 
+    // Runs inside the loop it ends, so the loop is certain to be running.
+    static gboolean on_quit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+    }
+
     void run(const std::string& address) {
-        GMainContext* context = g_main_context_new();
         // Objects registered from this thread get their callbacks on the thread's default context,
         // the one the loop below runs.
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context_);
         GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -177,28 +187,31 @@
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                 2000, nullptr, nullptr);
-            ok_ = id != 0 && owned;
-            if (owned) g_variant_unref(owned);
+            // The bus also answers when the name stays with another connection. Only the reply 1,
+            // primary owner, means that calls to the name arrive here.
+            guint32 reply = 0;
+            if (owned) {
+                g_variant_get(owned, "(u)", &reply);
+                g_variant_unref(owned);
+            }
+            ok_ = id != 0 && reply == 1;
         } else {
             g_error_free(error);
         }
-        // Created before started_ is set, because the destructor needs loop_ to end the thread.
-        // The loop runs even without a connection; ok_ is then false.
-        loop_ = g_main_loop_new(context, FALSE);
         {
             std::lock_guard lock(mutex_);
             started_ = true;
         }
         cv_.notify_all();
+        // The loop runs even without a connection; ok_ is then false. A request to stop that came
+        // before this point is already waiting in the context and ends the loop at once.
         g_main_loop_run(loop_);
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
         g_dbus_node_info_unref(node);
-        g_main_loop_unref(loop_);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     bool refuse_;
@@ -207,7 +220,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool started_ = false;
-    GMainLoop* loop_ = nullptr;
+    // Both are made before the thread starts and released after it is joined, so the destructor can
+    // use them whatever the thread is doing. The loop needs the context, which so comes first.
+    GMainContext* context_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     std::vector<Call> calls_;
 };
 
@@ -285,6 +301,32 @@
     EXPECT_FALSE(nobody.active());
 }
 
+TEST_F(SleepGuard, AFakeThatDoesNotGetTheNameIsNotOk) {
+    FakeLogin owner(bus.address(), false);
+    ASSERT_TRUE(owner.ok());
+    {
+        // The name stays with the first fake. The second one refuses, so a guard that reached it
+        // would be empty.
+        FakeLogin late(bus.address(), true);
+        EXPECT_FALSE(late.ok());
+        power::KeepAwake guard = power::keep_awake(power::kScanReason);
+        EXPECT_TRUE(guard.active()) << "the owner of the name must have answered";
+    }
+    EXPECT_EQ(owner.calls().size(), 1u);
+}
+
+TEST(SleepGuardNoBus, AFakeWithoutABusIsNotOkAndStillEnds) {
+    TempDir dir;
+    const std::string nowhere = "unix:path=" + (dir / "none").string();
+    // Nobody calls these fakes, so a destructor may well ask for the end before the loop has begun.
+    // That order depends on the scheduler; several rounds give it a chance to come up.
+    for (int round = 0; round < 50; ++round) {
+        FakeLogin login(nowhere, false);
+        EXPECT_FALSE(login.ok());
+        EXPECT_TRUE(login.calls().empty());
+    }
+}
+
 TEST(SleepGuardNoBus, NoBusGivesAnEmptyGuard) {
     TempDir dir;
     // No socket exists at this path, so the connection itself fails, one step earlier than in the
